The screenshot run shows only the manager's home page with its data loaded, and only at 1280 wide. For every other role we have no home picture taken after its data had time to arrive, so a broken dashboard can go unnoticed. Please shoot each signed-in role's home page at 1280x720 and 400x800, as `shell-<role>-home-1280` and `shell-<role>-home-400`. It should get a session even if an earlier page signed the role out, and no login page may be saved under a home name. The manager's wide home picture may come after the drawer picture. The other pictures keep their names.

The home picture exists today only as a step of the manager's extra shots. After the profile menu is closed, the code pushes `/manager/dashboard`, sleeps for 2500 ms and saves `base + "-home-1280"`. The file's header says the same: the dashboard is listed among the things the manager also gets. For any other role the sequence is its own page at 1280x720, the same shell at 400x800 and the drawer, and then the session is cleared.

A role whose location is `/` does land on its home page, because the shell shows the user's home route for that location. Even so, its wide picture is taken 500 ms after `setSession`, while the manager's home page gets 2500 ms. The comment beside the longer wait speaks of the home page with its data, so 500 ms is probably too short for a page that fetches several things. The gap is therefore about timing as well as about which page is shown.

Take a role of type `staff` as an example. `base` is `shell-staff`, and the present lines save `shell-staff-1280`, `shell-staff-400` and, while the shell stands, `shell-staff-400-drawer`. With the new lines the same three names are saved in the same order, followed by `shell-staff-home-1280` and `shell-staff-home-400`. For the manager, `shell-manager-home-1280` keeps its name and `shell-manager-home-400` is new.

I take the location from `auth->homeRoute()` instead of adding another column of paths to the role data. `AuthController` already decides the home route from the user, and the signed-in shell relies on the same idea. A second list of paths here could drift away from the program and would then picture a page that no longer is the home page. The manager's home route is probably `/manager/dashboard`, since the existing comment calls that page the home page, but this should be checked once against the controller.

The position in the sequence matters. The 400 picture is taken of whatever page the router is on, so pushing the home route before it would silently change what `shell-<role>-400` shows. For the manager that picture is meant to show the operations section with its tabs. I therefore run the home step after the drawer step, just before the session is cleared. The price is that the manager's wide home picture comes later than it does now, and that the operations page is no longer reached by way of the dashboard. Both pushes name a full location, so the operations picture should not depend on the page before it.

The home step is the same for every role, so it becomes one small coroutine, `shootHome`, which the loop awaits. It takes the home route and the base name by value, because a coroutine's parameters have to outlive its suspensions. The save callback is passed by reference, which is safe here because the caller's own `save` parameter lives in the caller's coroutine frame for the whole await.

Inside `shootHome` the view goes to 1280x720 first, then the route is pushed and the data wait runs. The page is thus built at the wide size, exactly as the manager's home page is today. The narrow picture needs only a resize and 400 ms, since the shell does not build a fresh page when its width changes. Starting at 400 wide would save one resize, but then the manager's existing wide picture would show a page that was built narrow, and any layout chosen at construction could differ.

The session is the delicate edge case. The file already notes that a role's page may end the made-up session because its endpoints do not know this user, and `root->shell()` is then null. If I simply pushed a home route in that state, the view would show the login page. So before the home step the loop calls `setSession` again with the same user and token when the shell is gone, and only then reads `homeRoute()`. A role that loses its session on its listed page still gets its chance at a home picture.

The home page itself may also end the session. `shootHome` therefore checks `root->shell()` after the data wait and returns without saving when there is none, and it checks again before the narrow picture. A missing file is more honest than a login form named `shell-staff-home-1280`. The present manager step has no such check and would save whatever the view shows at that moment. What I cannot rule out from here is a sign-out still in progress when the session is set again; the waits before that point probably cover it, and the checks keep a wrong picture from being saved in any case.

The drawer needs a little care too. Until now `closeDrawer()` is the last thing that happens to the shell before its session is cleared, so nobody minds if the drawer is still moving. Now the view is widened afterwards, and the shell switches from the drawer to the docked side bar. I let 400 ms pass after closing so that the change of width does not meet a half-closed drawer.

Both sizes are now needed in the new function as well as in the loop, so I name them `kWide` and `kNarrow`, and I name the 400 ms wait after a resize and the 2500 ms data wait too. The values are the ones in use today, so the existing pictures keep their dimensions and the final state is still `/` at 1280x720. The cost is time: a role with a working session waits 3300 ms longer, while the manager gives back the 2500 ms of its old home step.

A check of the result should pin down the set of names for each role: the old names are all still there, and the two home names appear for every role whose home page keeps the session. It should also confirm that home pictures measure 1280x720 and 400x800 at a device pixel ratio of 1, and that `shell-manager-400` still shows the operations section. The last point is the one most easily broken if somebody later moves the home step forward.

@@ -1,9 +1,10 @@
 /*
  * Shoots the signed-in shell of each role using the caller's view, development server and save
  * callback. Each role gets a made-up user and a token for the development account that serves its
- * pages. It is routed to its page, shot at 1280x720 and then at 400x800 with the drawer open, and
- * its session is cleared afterwards. The manager also gets the collapsed side bar, the profile
- * menu, the dashboard and the operations section. The view is left on "/" at 1280x720.
+ * pages. It is routed to its page, shot at 1280x720 and then at 400x800 with the drawer open. Its
+ * home page follows, with its data, at both sizes, and its session is cleared afterwards. The
+ * manager also gets the collapsed side bar, the profile menu and the operations section. The view
+ * is left on "/" at 1280x720.
  */
 #include "shells.h"
 
@@ -26,6 +27,37 @@
 
 using namespace std::chrono_literals;
 using namespace zembora;
+
+namespace {
+
+using Save = std::function<void(QWidget *, QString)>;
+
+constexpr QSize kWide(1280, 720);
+constexpr QSize kNarrow(400, 800);
+// What the shell gets to follow a change of the view's size.
+constexpr auto kResizeWait = 400ms;
+// What a home page gets to fetch its data and show it.
+constexpr auto kDataWait = 2500ms;
+
+// Shoots the signed-in role's home page with its data, at 1280 and then at 400 wide. The page is
+// built at the wide size and kept for the narrow one. The view is left at 400x800, or at 1280x720
+// when the page has ended the session.
+QCoro::Task<> shootHome(QWidget *view, MainLayout *root, QString home, QString base, const Save &save)
+{
+    view->resize(kWide);
+    Router::instance().push(home);
+    co_await QCoro::sleepFor(kDataWait);
+    // Without a shell the view shows the login page, which must not pass for a home page.
+    if (!root->shell())
+        co_return;
+    save(view, base + QStringLiteral("-home-1280"));
+    view->resize(kNarrow);
+    co_await QCoro::sleepFor(kResizeWait);
+    if (root->shell())
+        save(view, base + QStringLiteral("-home-400"));
+}
+
+} // namespace
 
 QCoro::Task<> shootShells(QWidget *view, devserver::DevServer *server, std::function<void(QWidget *, QString)> save)
 {
@@ -60,7 +92,7 @@
         // no user_type.
         const QByteArray token = server->makeToken({{QStringLiteral("sub"), role.account}, {QStringLiteral("exp"), exp}});
         Router::instance().replace(QString::fromLatin1(role.location));
-        view->resize(1280, 720);
+        view->resize(kWide);
         auth->setSession(user, QString::fromLatin1(token));
         co_await QCoro::sleepFor(500ms);
         const QString base = QStringLiteral("shell-%1").arg(QString::fromLatin1(role.type));
@@ -82,17 +114,13 @@
                 save(menu, QStringLiteral("shell-profile-menu"));
                 menu->close();
             }
-            // The home page with its data.
-            Router::instance().push(QStringLiteral("/manager/dashboard"));
-            co_await QCoro::sleepFor(2500ms);
-            save(view, base + QStringLiteral("-home-1280"));
             // The operations section (then also at 400 wide, with its tabs).
             Router::instance().push(QStringLiteral("/manager/operations"));
             co_await QCoro::sleepFor(2000ms);
             save(view, base + QStringLiteral("-operations-1280"));
         }
-        view->resize(400, 800);
-        co_await QCoro::sleepFor(400ms);
+        view->resize(kNarrow);
+        co_await QCoro::sleepFor(kResizeWait);
         save(view, base + QStringLiteral("-400"));
         // A role's page may end the made-up session (its endpoints do not know this user): no shell then.
         if (root->shell()) {
@@ -101,11 +129,18 @@
             if (root->shell()) {
                 save(view, base + QStringLiteral("-400-drawer"));
                 root->shell()->closeDrawer();
+                // The drawer is gone before the view is widened for the home page.
+                co_await QCoro::sleepFor(400ms);
             }
         }
+        // The home page comes last, so that the pictures at 400 above show the role's own page. A
+        // session that an earlier page has ended is set again for it.
+        if (!root->shell())
+            auth->setSession(user, QString::fromLatin1(token));
+        co_await shootHome(view, root, auth->homeRoute(), base, save);
         auth->setSession(std::nullopt, std::nullopt);
         co_await QCoro::sleepFor(100ms);
     }
     Router::instance().replace(QStringLiteral("/"));
-    view->resize(1280, 720);
+    view->resize(kWide);
 }
